The numeric field can only be stepped with the Up and Down keys and its two arrow buttons, one increment per press. Page Up, Page Down and the mouse wheel do nothing to its value, so crossing a range such as 0 to 255 is tedious. Page Up and Page Down should move by ten increments. Holding Ctrl should make the Up and Down keys, the arrow buttons and the wheel do the same. The wheel should step one increment per notch, also over the arrows, but only while the field has the focus, so that scrolling past it changes nothing.

The field has two sources of stepping today. In `TSpinEditor::keyPressEvent`, the condition accepts only `Qt::Key_Up` and `Qt::Key_Down` and passes 1 or -1 to `step_`. The `clicked` handlers of `up_` and `down_` call `StepBy(1)` and `StepBy(-1)`. Page Up and Page Down fall through to `QLineEdit::keyPressEvent`, which has no stepping behaviour. No code in the editor deals with a wheel event.

That is slow for the range in which the program uses the control. The user number form sets it to 0 to 255 with an increment of 1, so going from 0 to 200 takes 200 single steps, or an arrow held down for as many repeats. Typing the number is always possible, but a control with arrows should also let the user cover a distance with them. Qt's own spin boxes offer page keys, a Ctrl modifier and the wheel, so users of this desktop probably try these first.

The underlying interface already suffices. Both the `step_` callback and `StepBy` take a number of steps rather than a direction, so a coarse step is simply a larger argument. I therefore leave the stepping logic and the header alone and only change which number each input yields. Ten increments is the coarse size, held in one constant, because that is what `QSpinBox` uses for its page steps and because it suits a range of 256 values.

A small helper, `StepsFor`, returns ten when `Qt::ControlModifier` is set and one otherwise. The Up and Down keys, the two buttons and the wheel all ask it, so Ctrl means the same for each of them. A second helper, `KeySteps`, maps a key event to a signed number of steps, with 0 for a key that does not step. `keyPressEvent` then tests that number instead of comparing keys twice, and everything else still goes to `QLineEdit`, including Return and Enter, which have to reach the form's default button.

The buttons need one extra thought, because the `clicked` signal carries no modifiers. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which is the mouse event during an ordinary click. While a button repeats, the handler asks again at every repeat, so pressing Ctrl in the middle of a hold takes effect once Qt has seen that key event. A plain click still yields `StepBy(1)` or `StepBy(-1)`.

The wheel is harder to place. The obvious solution is a `wheelEvent` override in `TSpinEdit`, but that needs a declaration in the header. An override in `TSpinEditor` alone would miss the pointer being over the arrows, which is where a user is likely to have it. Neither `QLineEdit` nor `QToolButton` takes wheel events, so Qt passes them on to the parent, which is the spin edit. If the editor is an event filter on the spin edit, one function covers both the text and the arrows.

That filter also fits the teardown. The editor is a child of the spin edit, and `Detach` already clears `step_` before the rest of the destruction. The wheel code checks `step_` before calling it, as the key code does, so a late event does not reach a half-destroyed spin edit. The filter looks only at events of type `QEvent::Wheel` whose target is its parent widget, and hands all others to the base class.

Stepping on every wheel event that passes over the control would be dangerous in a form that scrolls, since the user would change a number without noticing. I therefore require `hasFocus()` on the editor. Without the focus, the filter returns false and the event continues to the surrounding widgets. The spin edit's policy is `Qt::StrongFocus`, which does not include the wheel, so turning the wheel does not itself fetch the focus. With the focus, the event is accepted even when the value is at a limit, so the form does not suddenly start scrolling there.

High-resolution wheels and touchpads need care as well. An ordinary notch is 120 units in `angleDelta()`, but such devices send many smaller amounts. Dividing each event separately would drop them all, and stepping once per event would race. I keep the remainder in `wheelRest_` and step only for full notches. With two events of 80 units, the first gives 0 notches and a remainder of 80, while the second brings the sum to 160, so it gives 1 step and leaves 40.

A leftover must not distort a later movement. When the direction changes, the remainder is cleared, so turning back does not first have to cancel what was left. It is also cleared in `focusOutEvent`, before the check of the focus reason, because a partial notch from before a popup or a window switch means nothing afterwards. A purely horizontal movement has a vertical delta of 0 and is passed on without touching the remainder.

Take the value 7 in the range 0 to 255 with increment 1. Page Up leaves 7 in place today, whereas `KeySteps` will return 10 and the value becomes 17. Ctrl with Down at 40 passes -1 today and gives 39; it will pass -10 and give 30. At 250, Page Up asks for 260, which should end at 255. That relies on `StepBy` clamping the result for any number of steps; it probably does, since the tests around the user number form expect 0 and 255 after single steps at the ends, but I still have to check it for larger counts.

Callers that use `StepBy`, `SetValue` or `Value` directly get what they get today, because only the input handling differs. Two differences can be noticed from outside: Page Up and Page Down no longer travel on to the form from this field, and Ctrl with Up or Down moves ten increments instead of one. A form that uses the page keys for something else while this field has the focus would be affected, and I know of none.

Tests should pin down Page Up and Page Down from a middle value and near both limits, and Ctrl with a key and with a button click. For the wheel, one notch up and down over the editor and over an arrow should each move by one increment, and Ctrl should make it ten. Two events of 80 units should give a single step, and 80 units up followed by 120 down should give exactly one step down. The most important negative case is a wheel event without the focus, which must leave the text unchanged.

@@ -2,8 +2,11 @@
 #include "forms/SpinEdit.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -14,8 +17,33 @@
 
 namespace {
 
+// The steps of a page key, or of any other stepping while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+// What one notch of an ordinary mouse wheel adds to the angle delta.
+constexpr int kWheelNotch = 120;
+
+int StepsFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The signed steps a key stands for, or 0 when it does not step the value.
+int KeySteps(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return StepsFor(event.modifiers());
+    case Qt::Key_Down:
+      return -StepsFor(event.modifiers());
+    case Qt::Key_PageUp:
+      return kCoarseSteps;
+    case Qt::Key_PageDown:
+      return -kCoarseSteps;
+    default:
+      return 0;
+  }
+}
+
 // The editor tells its spin edit when the user leaves it and when the arrow
-// keys step the value.
+// keys, the page keys or the mouse wheel step the value.
 class TSpinEditor : public QLineEdit {
  public:
   TSpinEditor(QWidget* parent, std::function<void()> left, std::function<void(int)> step)
@@ -26,10 +54,18 @@
     left_ = nullptr;
     step_ = nullptr;
   }
+  // Watches the spin edit: neither the editor nor the arrows take wheel
+  // events, so those over any of them arrive there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Wheel)
+      return StepByWheel(static_cast<QWheelEvent*>(event));
+    return QLineEdit::eventFilter(watched, event);
+  }
 
  protected:
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
+    wheelRest_ = 0;
     // Only leaving the field counts; the window losing activation, or a
     // popup opening, keeps the focus in it.
     if (left_ && event->reason() != Qt::ActiveWindowFocusReason &&
@@ -37,8 +73,8 @@
       left_();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-      if (step_) step_(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int steps = KeySteps(*event)) {
+      if (step_) step_(steps);
       event->accept();
       return;
     }
@@ -47,8 +83,26 @@
   }
 
  private:
+  // True when the event is used up. Without the focus it goes on to the form,
+  // so that scrolling past the field does not change the number.
+  bool StepByWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !hasFocus()) return false;
+    // Turning back starts a new notch.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (notches != 0 && step_) step_(notches * StepsFor(event->modifiers()));
+    event->accept();
+    return true;
+  }
+
   std::function<void()> left_;
   std::function<void(int)> step_;
+  // The part of a notch turned so far; fine wheels and touchpads send less
+  // than a whole one at a time.
+  int wheelRest_ = 0;
 };
 
 constexpr int kArrowWidth = 15;
@@ -75,8 +129,11 @@
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setAutoRepeat(true);
   }
-  connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+  // The signal brings no modifiers along; a held arrow asks at every repeat.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { StepBy(StepsFor(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { StepBy(-StepsFor(QGuiApplication::keyboardModifiers())); });
   // The arrows show no text; a screen reader needs words for them.
   up_->setAccessibleName(QStringLiteral("Erhöhen"));
   down_->setAccessibleName(QStringLiteral("Verringern"));
@@ -88,6 +145,8 @@
 
   setFocusPolicy(Qt::StrongFocus);
   setFocusProxy(edit_);
+  // The editor handles the wheel for the whole control, arrows included.
+  installEventFilter(edit_);
 }
 
 TSpinEdit::~TSpinEdit() { static_cast<TSpinEditor*>(edit_)->Detach(); }
